The tests for the Logo and Text overlay rows read back only the setting that a control is expected to store. A slider, shadow colour button, text field or alignment button that also overwrites a neighbouring setting would pass unnoticed. Several sliders have no check at all of which setting they belong to. Cover every slider of both rows: it starts from its own stored setting, changes that setting alone, and comes back at the new position in a new window. Also check that picking a shadow colour, typing a text line and clicking right alignment change one setting each.

The two overlay rows keep their state in two group maps, `LogoOverlay` and `TextOverlay`, and the keys in these maps are easy to confuse. `BaseSettings` has `MarginX` beside `MarginY`, `Line1Size` beside `Line2Size`, `TextShadowColor` beside `LogoShadowColor`, and `HAlign` beside `TextHAlign`. A control wired to the wrong key, or to one key too many, is the most likely mistake in code of this shape.

The present checks have one form: operate a control, then read back the key that it should have written. The check for `Line2Size` sets the second text slider to 12 and expects `0.12f`. This shows that the value arrives, but it says nothing about the rest of the map. A handler that writes `Line2Size` and `Line1Size` together passes it.

The sliders have a second gap, because they are addressed by index. Line 2 size is pinned to index 1 in the text row, but the logo's size and vertical sliders and the text row's first size and position sliders probably have no check that ties them to a key. If two of them were exchanged in the row code, the overlay would move sideways when the user drags the vertical slider, and the tests would most likely stay green.

I want one way to ask which settings have changed since a given moment. `overlayValues` takes both group maps from `getSubSettings` and puts them into one map, keyed by a path such as `TextOverlay/Opacity`. `changedSince` compares an earlier copy with the store and returns the paths that differ. A check then expects a list with exactly one path, which covers both halves of the requirement: the right setting changed, and no other setting did.

Returning names rather than comparing two maps directly is deliberate. `QCOMPARE` on two maps of `QVariant` can say that they differ, but probably not usefully where. A `QStringList` of the expected length prints the element that does not match, so such a failure names the setting that was written by mistake.

The stamp has to stay out of the comparison. `setSubSetting` updates `LastModified` on every write, so that key would appear in every result. I remove it from both groups. The cost is that a needless rewrite of an unchanged value goes unseen, which I accept: the question here is whether a user's setting is altered, not how often the store is touched.

`changedSince` also reports paths that were present before and are missing afterwards. Nothing suggests that a control removes a key, but a comparison that walks only the new map would silently miss such a loss, and a second loop closes that hole. In the other direction, a key that first appears after the click compares against an invalid `QVariant` and is therefore reported.

For the sliders I use a data-driven slot, `sliderSettings`, with one row per slider: four for the logo and five for the text. Extending `slidersStoreFloats` with nine more blocks would repeat the same steps, and the first failure would hide the remaining sliders. With data rows, each slider fails under its own name, for example "logo vertical".

Each data row covers reading as well as writing. It stores `0.25f` under the slider's key before the window is built and expects the slider to stand at 25. It then moves the slider to 20, expects `0.2f` in the store and expects one changed path. Finally it builds another window after the first is gone and expects the slider to stand at 20. Reading and writing can be wired separately in the row code, so checking only one of them would leave half of the mapping open.

The two values are chosen with rounding in mind. The float 0.25 is exact, so multiplying it by 100 gives exactly 25. The nearest float to 0.2 lies slightly above 0.2, so cutting the product down to an integer still gives 20. A position such as 53 would be a poor choice: its float lies slightly below 0.53, and a truncating conversion can lose one percent when the window opens again. That behaviour deserves its own test and must not disturb this one.

Take the logo's vertical slider, at index 3. Today nothing here ties it to a key. With the new slot, `MarginY` holds `0.25f`, the slider shows 25, the move to 20 stores `0.2f`, and the list of changes is `LogoOverlay/MarginY` alone. If the row read `MarginX` instead, the slider would start from the other margin's value, and the comparison with 25 would fail unless that value happened to be 25 as well.

The right alignment button is the second example. `TextHAlign` starts at 8, and the click must store 2. The present check reads that 2 and is satisfied, even if the handler also wrote `HAlign`, the neighbouring key. With the snapshot taken before the click, the correct result is the single path of `TextHAlign`, while the faulty handler yields two paths and fails.

The shadow buttons and the text fields get the same treatment in the tests they already have, because those tests have the window, the hook and the enabled controls in place. Both shadow buttons receive the same answer, `QColor(10, 20, 30, 40)`. As things stand, a text button that writes both colours passes, because the logo check then finds the colour it expects anyway. A separate snapshot before each click exposes this. For the text lines I take one snapshot before each field is typed into, so that a mix-up in either direction shows.

All existing checks stay as they are, and the new ones stand next to them. I leave the percentage label out of the slider slot, because I would first have to check that the text size sliders show one in the same place. What the new checks pin down is the contract that matters to the user: moving or clicking one control changes one setting, and the slider finds that setting again when the window is rebuilt.

@@ -126,6 +126,44 @@
     return bytes;
 }
 
+// The name changedSince() gives a setting, "TextOverlay/Opacity" for example.
+QString settingPath(BaseSettings::Settings group, BaseSettings::SubSettings key)
+{
+    return BaseSettings::keyText(group) + QLatin1Char('/') + BaseSettings::keyText(key);
+}
+
+// Every stored value of both overlays by its path. The stamps are left out: each write renews them.
+BaseSettings::SettingsMap overlayValues(BaseSettings* store)
+{
+    BaseSettings::SettingsMap values;
+    for (BaseSettings::Settings group : {BaseSettings::LogoOverlay, BaseSettings::TextOverlay}) {
+        BaseSettings::SettingsMap map;
+        store->getSubSettings(group, map);
+        map.remove(BaseSettings::keyText(BaseSettings::LastModified));
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            values.insert(BaseSettings::keyText(group) + QLatin1Char('/') + it.key(), it.value());
+    }
+    return values;
+}
+
+// The paths whose values differ from an earlier overlayValues(), so that a failing QCOMPARE names
+// the setting that was written by mistake.
+QStringList changedSince(const BaseSettings::SettingsMap& before, BaseSettings* store)
+{
+    const BaseSettings::SettingsMap after = overlayValues(store);
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.value() != before.value(it.key()))
+            changed << it.key();
+    }
+    // A value that is gone counts as changed too.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << it.key();
+    }
+    return changed;
+}
+
 } // namespace
 
 // Each slot builds its own MainWidget on a store shared across slots. init() clears the overlay
@@ -139,6 +177,8 @@
     void init();
     void cleanup();
     void slidersStoreFloats();
+    void sliderSettings_data();
+    void sliderSettings();
     void dragWritesAFewTimes();
     void startValues_data();
     void startValues();
@@ -275,6 +315,53 @@
     QCOMPARE(textSliders.size(), 5); // line 1 size, line 2 size, opacity, horizontal, vertical
     textSliders.at(1)->setValue(12);
     QCOMPARE(store()->getSubSetting(BaseSettings::TextOverlay, BaseSettings::Line2Size).toFloat(), 0.12f);
+}
+
+void tst_OverlayRows::sliderSettings_data()
+{
+    // The slider's place among its row's sliders, and the setting it belongs to.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<BaseSettings::Settings>("group");
+    QTest::addColumn<BaseSettings::SubSettings>("key");
+    QTest::newRow("logo size") << 0 << BaseSettings::LogoOverlay << BaseSettings::Size;
+    QTest::newRow("logo opacity") << 1 << BaseSettings::LogoOverlay << BaseSettings::Opacity;
+    QTest::newRow("logo horizontal") << 2 << BaseSettings::LogoOverlay << BaseSettings::MarginX;
+    QTest::newRow("logo vertical") << 3 << BaseSettings::LogoOverlay << BaseSettings::MarginY;
+    QTest::newRow("text line 1 size") << 0 << BaseSettings::TextOverlay << BaseSettings::Line1Size;
+    QTest::newRow("text line 2 size") << 1 << BaseSettings::TextOverlay << BaseSettings::Line2Size;
+    QTest::newRow("text opacity") << 2 << BaseSettings::TextOverlay << BaseSettings::Opacity;
+    QTest::newRow("text horizontal") << 3 << BaseSettings::TextOverlay << BaseSettings::MarginX;
+    QTest::newRow("text vertical") << 4 << BaseSettings::TextOverlay << BaseSettings::MarginY;
+}
+
+void tst_OverlayRows::sliderSettings()
+{
+    QFETCH(int, index);
+    QFETCH(BaseSettings::Settings, group);
+    QFETCH(BaseSettings::SubSettings, key);
+    const char* name = group == BaseSettings::LogoOverlay ? "Logo" : "Text";
+    // 0.25f is exact and 0.2f lies just above 0.2, so neither loses a percent when cut to an integer.
+    QVERIFY(store()->setSubSetting(group, key, 0.25f));
+    {
+        MainWidget w(services());
+        w.updateOverlaysPage();
+        DraggableFrame* frame = row(w, name);
+        QVERIFY(frame);
+        const QList<QSlider*> sliders = frame->findChildren<QSlider*>();
+        QVERIFY(index < sliders.size());
+        QCOMPARE(sliders.at(index)->value(), 25);
+        const BaseSettings::SettingsMap before = overlayValues(store());
+        sliders.at(index)->setValue(20);
+        QCOMPARE(store()->getSubSetting(group, key).toFloat(), 0.2f);
+        // No other setting of either overlay moves with it.
+        QCOMPARE(changedSince(before, store()), QStringList{settingPath(group, key)});
+    }
+    // A new window finds the slider where it was left.
+    MainWidget reopened(services());
+    reopened.updateOverlaysPage();
+    DraggableFrame* frame = row(reopened, name);
+    QVERIFY(frame);
+    QCOMPARE(frame->findChildren<QSlider*>().at(index)->value(), 20);
 }
 
 void tst_OverlayRows::dragWritesAFewTimes()
@@ -585,10 +672,17 @@
 
     // Alpha 40 checks that the shadows keep their transparency when stored.
     answer = QColor(10, 20, 30, 40);
+    // Both shadows get the same answer, so only the list of changes tells their settings apart.
+    BaseSettings::SettingsMap before = overlayValues(store());
     row(w, "Text")->findChild<QPushButton*>(QStringLiteral("textShadowButton"))->click();
     QCOMPARE(store()->getSubSetting(BaseSettings::TextOverlay, BaseSettings::TextShadowColor).value<QColor>(), answer);
+    QCOMPARE(changedSince(before, store()),
+             QStringList{settingPath(BaseSettings::TextOverlay, BaseSettings::TextShadowColor)});
+    before = overlayValues(store());
     row(w, "Logo")->findChild<QPushButton*>(QStringLiteral("logoShadowButton"))->click();
     QCOMPARE(store()->getSubSetting(BaseSettings::LogoOverlay, BaseSettings::LogoShadowColor).value<QColor>(), answer);
+    QCOMPARE(changedSince(before, store()),
+             QStringList{settingPath(BaseSettings::LogoOverlay, BaseSettings::LogoShadowColor)});
     // The fill is opaque; the shadows have an alpha channel.
     QCOMPARE(alphas, (QList<bool>{false, false, true, true}));
     // Four calls in all: two for the fill and one for each shadow.
@@ -613,12 +707,19 @@
     fields.at(1)->clear();
     // Each typed character is an edit; the store gets the trimmed text, while the field keeps the
     // spaces as typed.
+    BaseSettings::SettingsMap before = overlayValues(store());
     QTest::keyClicks(fields.at(0), QStringLiteral("  Hello there  "));
     QCOMPARE(store()->getSubSetting(BaseSettings::TextOverlay, BaseSettings::TextLine1).toString(),
              QStringLiteral("Hello there"));
     QCOMPARE(fields.at(0)->text(), QStringLiteral("  Hello there  "));
+    // Each field stores its own line and leaves the other one alone.
+    QCOMPARE(changedSince(before, store()),
+             QStringList{settingPath(BaseSettings::TextOverlay, BaseSettings::TextLine1)});
+    before = overlayValues(store());
     QTest::keyClicks(fields.at(1), QStringLiteral(" x"));
     QCOMPARE(store()->getSubSetting(BaseSettings::TextOverlay, BaseSettings::TextLine2).toString(), QStringLiteral("x"));
+    QCOMPARE(changedSince(before, store()),
+             QStringList{settingPath(BaseSettings::TextOverlay, BaseSettings::TextLine2)});
     // A programmatic change is not an edit.
     fields.at(0)->setText(QStringLiteral("other"));
     QCOMPARE(store()->getSubSetting(BaseSettings::TextOverlay, BaseSettings::TextLine1).toString(),
@@ -639,8 +740,12 @@
     auto* right = text->findChild<QPushButton*>(QStringLiteral("icon_align_right"));
     QVERIFY(left && centre && right);
     QVERIFY(!left->isChecked() && !centre->isChecked() && !right->isChecked());
+    const BaseSettings::SettingsMap before = overlayValues(store());
     right->click();
     QCOMPARE(store()->getSubSetting(BaseSettings::TextOverlay, BaseSettings::TextHAlign).toInt(), 2);
+    // TextHAlign alone: HAlign is a setting of its own.
+    QCOMPARE(changedSince(before, store()),
+             QStringList{settingPath(BaseSettings::TextOverlay, BaseSettings::TextHAlign)});
     centre->click();
     QCOMPARE(store()->getSubSetting(BaseSettings::TextOverlay, BaseSettings::TextHAlign).toInt(), 4);
     QVERIFY(!right->isChecked());
